The message tests only reach a window through handlers registered with OnMessage. Nothing checks what happens when another procedure stands in the window's place, when a window supplies its own default handling, when a handler is taken back, or when hooks sit in front of the application window. A mistake there would send messages to the wrong code unnoticed. Please cover these routes for sent and posted messages, including handles whose window is gone, released procedures, and where exceptions end up. The existing checks must stay as they are, and the program itself must not change.

The tests around SendMessage, PostMessage and the exception box all share one shape: a TMessageWindow gets a lambda through OnMessage, a message goes to its handle, and the lambda's effect is checked. That pins down the simplest route through a window. It says nothing about what happens when something other than a registered handler should answer, and that is the need I want to meet.

The platform headers promise more than that route. SetWindowLong with GWL_WNDPROC puts another procedure in a window's place, CallWindowProc passes a message on to a named procedure, and DefaultHandler is virtual. TApplication also runs hooks in front of its window's own handling. If a dispatch point called WndProc directly instead of the current procedure, every check in the present lines could still pass, because no window here has a replaced procedure.

The send test shows how thin the default case is. It sends WM_USER + 5, which has no handler, and expects 0. A window that silently lost the message would also give 0, so the check cannot tell whether the default handler ran. A small window class that overrides DefaultHandler, records the number and answers -1 makes the difference observable. I prefer that to more checks for 0, which would have the same blind spot.

Taking a handler back belongs in the send test itself. With the handler in place, sending WM_USER + 4 with 40 and 2 gives 42, as it does today. After OnMessage is called with an empty handler, the same send has to give 0. The repeated arguments matter, because they show that the answer changed through the registration and not through the input. The test with the overriding class repeats the idea, and there the answer moves from 1 to -1.

For a replaced procedure I want one test that shows the order of calls and both directions of data. The front procedure passes WParam + 1 to the window's own procedure and adds 5 to what comes back, while the handler multiplies WParam by 10. A send with WParam 3 therefore gives 45. If the front procedure were skipped the result would be 30, and if the answer were not carried back it would not be 45 either.

The same test then posts the message and pumps the queue, since sending and posting are separate dispatch points. A posted message has no result to read, so a vector of ones and twos records who ran. It grows from 1, 2 to 1, 2, 1, 2. Finally the window gets its own procedure back, and a send with WParam 3 gives 30 and appends a single 2. That also pins down that SetWindowLong answers the procedure it replaced, in both directions.

The Qt loop test deserves its own addition, because it bypasses Application().ProcessMessages() on purpose. I post first and replace the procedure afterwards, then let Qt process its events. The new procedure should get the message, because the header describes delivery through the current procedure at dispatch. The handler's count stays at 1 from the first half of the test. Binding the procedure at the time of the post would leave the new counter at 0 and fail the check.

Stale handles are already checked for posting and sending, and I extend that test instead of repeating its setup. While the window lives, FromHandle finds it and it has a procedure. Once it is gone, FromHandle gives nullptr, reading the procedure gives 0, and trying to install one also gives 0. The procedure I try to install increments the same calls variable that the test finally expects to be 0, so an installation that took effect through either window would show up there.

Numbers that name no procedure need a test of their own. I call a live procedure once and get 1, which proves that it works before anything is released. An index other than GWL_WNDPROC must answer 0 and install nothing, so a following send still gives 0 instead of 2. After FreeObjectInstance, calling the same number gives 0, as does calling 0 itself, and the counter stays at 1.

Exceptions follow two different rules, and both need checking. The present test shows that a throwing handler ends in the box, with a full stop added where it is missing. I add a throwing replacement procedure to that window and expect a third box with the text "Printer is busy." I do not check the result of that send, because the header does not clearly say what a procedure that throws leaves behind as its answer.

Calls that are not dispatch points behave the other way round. WndProc and CallWindowProc let the exception pass to their caller, so a separate test expects EPrinter from both and an empty boxes vector. Keeping it apart from the dispatch test means that the box count starts at zero. A guard moved too far down, into WndProc, would fail this test even though the present checks of the dispatch test would go on passing.

The hook test uses its own TApplication, so no hook can stay behind on the global one. Two integers serve as owners, since only their addresses matter. With both hooks in place WM_USER runs the newer and then the older hook and gives 7, while WM_USER + 1 stops at the newer one and gives 9. After the newer hook is removed, WM_USER + 1 gives 7. I avoid sending anything past both hooks, because the application window's own handling of these numbers is not something this test should assume.

Hooking again under the same owner should replace the first hook, so the last send gives 8 and appends a 3 rather than a 1. I leave one question open on purpose, which is whether a replaced hook keeps its place or becomes the newest. The header does not say, and a test with only one hook left at that point does not depend on the answer.

Two small helpers keep the tests readable. One owns a procedure made by MakeObjectInstance and releases it when the test leaves its scope, even through a failed assertion. The other is a pair of functions that convert between the signed values of GetWindowLong and SetWindowLong and the unsigned WNDPROC. The released-procedure test calls FreeObjectInstance itself, because the release is what it examines. The opening comment also has to change, since three tests instead of two now stand at the end under the Application name.

@@ -3,8 +3,10 @@
  * creates a TMessageWindow, registers handlers by message number, and then either posts, which
  * runs nothing until the queue is pumped, or sends, which runs the handler inside the call. The
  * message tests share the global Application() and its queue, so the fixture empties the queue and
- * redirects the exception box before each test. The last two tests cover text and title rules and
- * the delayed destruction of owned objects.
+ * redirects the exception box before each test. Some of them put another procedure in a window's
+ * place or override its default handler, because a registered handler is not the only code that can
+ * answer a message. The last three tests cover the hooks of the application window, text and title
+ * rules, and the delayed destruction of owned objects.
  */
 #include "platform/messages.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -35,6 +38,32 @@
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
+// Notes the numbers that reach the default handler and answers them with -1.
+class TFallbackWindow : public TMessageWindow {
+ public:
+  std::vector<uint32_t> unhandled;
+
+ protected:
+  void DefaultHandler(TMessage& m) override {
+    unhandled.push_back(m.Msg);
+    m.Result = -1;
+  }
+};
+
+// Frees a window procedure at the end of the test, also when an assertion leaves it early.
+struct ScopedProc {
+  explicit ScopedProc(TWndMethod method) : proc(MakeObjectInstance(std::move(method))) {}
+  ~ScopedProc() { FreeObjectInstance(proc); }
+  ScopedProc(const ScopedProc&) = delete;
+  const WNDPROC proc;
+};
+
+// GetWindowLong and SetWindowLong deal in signed numbers; these keep the casts out of the tests.
+WNDPROC GetProc(HWND window) { return static_cast<WNDPROC>(GetWindowLong(window, GWL_WNDPROC)); }
+WNDPROC SetProc(HWND window, WNDPROC proc) {
+  return static_cast<WNDPROC>(SetWindowLong(window, GWL_WNDPROC, static_cast<intptr_t>(proc)));
+}
+
 struct Received {
   uint32_t msg;
   WPARAM w;
@@ -71,6 +100,21 @@
   EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 4, 40, 2), 42);
   // No handler for the number: the default handler ignores it.
   EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 5), 0);
+  // An empty handler takes the registration back.
+  window.OnMessage(WM_USER + 4, nullptr);
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 4, 40, 2), 0);
+}
+
+TEST_F(MessagesTest, NumbersWithoutAHandlerGoToTheDefaultHandler) {
+  TFallbackWindow window;
+  window.OnMessage(WM_USER, [](TMessage& m) { m.Result = 1; });
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER), 1);
+  EXPECT_TRUE(window.unhandled.empty());
+  window.OnMessage(WM_USER, nullptr);
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER), -1);
+  PostMessage(window.Handle(), WM_USER + 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(window.unhandled, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(MessagesTest, MessagesToAWindowThatIsGoneAreDropped) {
@@ -82,6 +126,8 @@
     // The handle is copied out because the window dies at the end of this block.
     stale = window->Handle();
     EXPECT_TRUE(PostMessage(stale, WM_USER));  // queued while the window lives
+    EXPECT_EQ(TMessageWindow::FromHandle(stale), window.get());
+    EXPECT_NE(GetProc(stale), 0u);
   }
   // A new window never receives the old handle.
   TMessageWindow successor;
@@ -94,6 +140,12 @@
   EXPECT_FALSE(PostMessage(stale, WM_USER));
   EXPECT_EQ(SendMessage(stale, WM_USER), 0);
   EXPECT_FALSE(PostMessage(12345678, WM_USER));
+  // The old handle has no procedure either, and none can be put in its place.
+  ScopedProc counting([&](TMessage&) { ++calls; });
+  EXPECT_EQ(TMessageWindow::FromHandle(stale), nullptr);
+  EXPECT_EQ(GetProc(stale), 0u);
+  EXPECT_EQ(SetProc(stale, counting.proc), 0u);
+  EXPECT_EQ(SendMessage(stale, WM_USER), 0);
   Application().ProcessMessages();
   EXPECT_EQ(calls, 0);
 }
@@ -111,6 +163,50 @@
   PostMessage(h, WM_USER);
   PostMessage(h, WM_USER);
   Application().ProcessMessages();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessagesTest, AProcedureInTheWindowsPlaceRunsBeforeTheWindowsOwn) {
+  TMessageWindow window;
+  std::vector<int> order;
+  window.OnMessage(WM_USER, [&](TMessage& m) {
+    order.push_back(2);
+    m.Result = static_cast<LRESULT>(m.WParam) * 10;
+  });
+  const HWND h = window.Handle();
+  const WNDPROC own = GetProc(h);
+  ASSERT_NE(own, 0u);
+  // Changes the message on the way in and the answer on the way out, so the result shows both.
+  ScopedProc front([&](TMessage& m) {
+    order.push_back(1);
+    m.Result = CallWindowProc(own, h, m.Msg, m.WParam + 1, m.LParam) + 5;
+  });
+  EXPECT_EQ(SetProc(h, front.proc), own);
+  EXPECT_EQ(GetProc(h), front.proc);
+  EXPECT_EQ(SendMessage(h, WM_USER, 3), 45);  // (3 + 1) * 10 + 5
+  PostMessage(h, WM_USER, 3);
+  Application().ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+
+  // With its own procedure back, the window answers alone again.
+  EXPECT_EQ(SetProc(h, own), front.proc);
+  EXPECT_EQ(SendMessage(h, WM_USER, 3), 30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
+TEST_F(MessagesTest, NumbersThatNameNoProcedureRunNothing) {
+  TMessageWindow window;
+  const HWND h = window.Handle();
+  int calls = 0;
+  const WNDPROC counting = MakeObjectInstance([&](TMessage& m) { m.Result = ++calls; });
+  EXPECT_EQ(CallWindowProc(counting, h, WM_USER, 0, 0), 1);
+  // Another index than GWL_WNDPROC installs nothing, so the send below does not count.
+  EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC + 1), 0);
+  EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC + 1, static_cast<intptr_t>(counting)), 0);
+  EXPECT_EQ(SendMessage(h, WM_USER), 0);
+  FreeObjectInstance(counting);
+  EXPECT_EQ(CallWindowProc(counting, h, WM_USER, 0, 0), 0);
+  EXPECT_EQ(CallWindowProc(0, h, WM_USER, 0, 0), 0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -139,6 +235,15 @@
   // Qt's event loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+
+  // The procedure is looked up at dispatch: one put in place after the post gets the message.
+  int replaced = 0;
+  ScopedProc front([&](TMessage&) { ++replaced; });
+  PostMessage(window.Handle(), WM_USER);
+  SetProc(window.Handle(), front.proc);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagesTest, ExceptionsStopAtTheDispatchPointAndReachTheBox) {
@@ -157,6 +262,24 @@
   EXPECT_EQ(boxes[0].first, Application().Title());
   EXPECT_EQ(boxes[0].second, "Printer is not currently printing.");
   EXPECT_EQ(boxes[1].second, "Stream read error.");  // no second full stop
+
+  // A procedure in the window's place is guarded by the same dispatch point.
+  ScopedProc front([](TMessage&) { throw EPrinter("Printer is busy"); });
+  SetProc(window.Handle(), front.proc);
+  EXPECT_NO_THROW(SendMessage(window.Handle(), WM_USER));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].second, "Printer is busy.");
+}
+
+TEST_F(MessagesTest, ExceptionsOfADirectCallReachTheCallerAndNotTheBox) {
+  TMessageWindow window;
+  window.OnMessage(WM_USER, [](TMessage&) { throw EPrinter("Printer is busy"); });
+  TMessage m;
+  m.Msg = WM_USER;
+  EXPECT_THROW(window.WndProc(m), EPrinter);
+  const HWND h = window.Handle();
+  EXPECT_THROW(CallWindowProc(GetProc(h), h, WM_USER, 0, 0), EPrinter);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MessagesTest, QuitMessageSetsTerminatedWhenHandled) {
@@ -167,6 +290,37 @@
   EXPECT_FALSE(Application().Terminated());
   Application().HandleMessage();
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST(Application, WindowHooksRunNewestFirstUntilOneHandlesTheMessage) {
+  int older = 0, newer = 0;  // only their addresses matter: they name the hooks
+  std::vector<int> order;
+  TApplication app;
+  app.HookMainWindow(&older, [&](TMessage& m) {
+    order.push_back(1);
+    m.Result = 7;
+    return true;
+  });
+  app.HookMainWindow(&newer, [&](TMessage& m) {
+    order.push_back(2);
+    if (m.Msg != WM_USER + 1) return false;
+    m.Result = 9;
+    return true;
+  });
+  EXPECT_EQ(SendMessage(app.Handle(), WM_USER), 7);
+  EXPECT_EQ(SendMessage(app.Handle(), WM_USER + 1), 9);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+
+  app.UnhookMainWindow(&newer);
+  EXPECT_EQ(SendMessage(app.Handle(), WM_USER + 1), 7);
+  // Hooking again under the same owner replaces the hook instead of adding one.
+  app.HookMainWindow(&older, [&](TMessage& m) {
+    order.push_back(3);
+    m.Result = 8;
+    return true;
+  });
+  EXPECT_EQ(SendMessage(app.Handle(), WM_USER + 1), 8);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 3}));
 }
 
 TEST(Application, ExceptionTextAndDefaultTitle) {
